dovavu-sim writes its trace to standard output only, so keeping a trace means shell redirection. The shell empties the target before the script is even checked, so a mistyped option or a bad script line costs the user an earlier good trace. Add `--output FILE`, with `-` meaning standard output. An existing file must stay untouched when the command line or the script check fails. Naming the script's own file, or an empty name, is bad input; a file that cannot be opened ends with the status for an unwritable trace. Without the option, runs behave as today.

The trace has one destination today: main() builds its TraceWriter on stdout, and the help text says the same. Anyone who wants to keep a trace redirects standard output in the shell. That works, but the order is wrong. The shell truncates the target before the program starts, while the program itself is careful to check the command line and the script before it builds the simulator. That care cannot protect a file that is already empty.

The fix is to let the program open the file itself, at the point where it knows the run will go ahead. TraceWriter already accepts any std::FILE* together with the name its messages use for the stream, so nothing in the trace code has to change. This file needs an option, a function that opens the file, and a choice of stream in main().

I open the file at the end of the first try block, after input->check() has returned and any version warning has been said. Opening it in readCommandLine() would be shorter, but it would bring back the problem, because the script has not been read at that point. Opening it next to the TraceWriter would also be late enough, but it would need its own error handling. Inside the try, the existing handler says the message and dovavu::exitStatus() picks the status. A failed fopen throws TraceError, which that function maps to the status for a trace that cannot be written, and a misuse of the option throws BadInput like the other option errors.

Take `dovavu-sim --output run.jsonl bad.txt`, where bad.txt has an unreadable line and run.jsonl holds an older trace. Under the present lines `--output` is an unknown option, so the parser refuses the command with status 2. The nearest equivalent, `dovavu-sim bad.txt > run.jsonl`, also ends with status 2 but leaves run.jsonl empty. Under the new lines check() throws before openOutput() is reached, so the status is still 2 and run.jsonl keeps its old contents.

There is one new danger. If the output is the script itself, fopen with "w" empties the script just after it has been checked. ScriptInput reads a regular file a second time for the play, so the run would then fail with ScriptChanged, but the user's script would already be gone. Comparing the two names as text is not enough, because `a.txt` and `./a.txt` or a symbolic link can be the same file. std::filesystem::equivalent() compares the files themselves. For a script from standard input I compare against /dev/stdin, so `--output a.txt < a.txt` is refused too where the system resolves that path to the redirected file.

That comparison runs only when the output is an existing regular file. Without this condition, a script typed at a terminal with `--output /dev/stdout` could be refused, because both names lead to the same terminal and nothing there can be lost. The calls take an error_code, so a file that does not exist yet counts as a different file, and fopen then creates it.

Two values need care on the command line. `--output -` means standard output, matching the way `-` stands for standard input as the script, so I leave the field unset for it. `--output=` yields an empty string, which I refuse as bad input with a message naming the option. Otherwise fopen would fail on the empty name and the mistake would be reported as an output failure. Repeating the option is refused by single(), as for the other options that take a value.

The test for a closed standard output has to depend on the destination. Today it always ends the run with OutputFailed, which is right only while the trace goes there. With a file open, the state of standard output no longer matters, so I test it only when there is no file. Without the option the condition, the message and the status stay as they are.

The lifetime of the stream matters because the TraceWriter destructor writes whatever is left. I hold the stream in a unique_ptr declared before the trace, so the trace is destroyed first and the file is closed after it. A write error still surfaces in trace.flush() inside the second try, where it gets a message and a status. The result of fclose is not examined, since flush() has probably handed everything to the system by then. If a run stops halfway, the file keeps the lines traced so far, just as standard output does.

Tests should run the same script with and without `--output` and compare the bytes. They should also pin that a bad script leaves an existing file unchanged, that the script's own file is refused with status 2 and survives, including through a symbolic link, and that a path in a missing folder gives status 3. A run with standard output closed and `--output` given should succeed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dovavu-sim: plays the game headless on a virtual clock from a script of input events and writes
-// a JSON Lines trace of what happened to standard output.
+// a JSON Lines trace of what happened to standard output or to a file.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/level_design.h"
@@ -23,8 +28,8 @@
 
 using dovavu::ExitStatus;
 
-// Turns the command line into options and a script, checks the script, then plays it with the
-// trace going to standard output. readCommandLine() either fills a CommandLine or notes that help
+// Turns the command line into options and a script, checks the script, then plays it, tracing to
+// standard output or a file. readCommandLine() either fills a CommandLine or notes that help
 // or version was answered, in which case main() ends at once. Bad arguments, and whatever check()
 // finds in the script, throw before the simulator exists, so they come with no half-played run.
 // Errors while playing reach a second handler, which sends out the lines traced so far before it
@@ -61,19 +66,44 @@
     dovavu::sim::SimOptions options;
     dovavu::TraceDetail detail = dovavu::TraceDetail::Full;
     QString script;  // empty, "-" or "/dev/stdin": standard input
+    std::optional<QString> output;  // the trace's file; without one, standard output
     // --help or --version was answered instead: how the program ends.
     std::optional<ExitStatus> answered;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file the trace goes to, emptying one that is there. Throws BadInput when it is the
+// script's own file, which would be lost, and TraceError when it cannot be opened.
+OutputFile openOutput(const std::string& name, const std::string& script) {
+    const std::string input = dovavu::namesStandardInput(script) ? "/dev/stdin" : script;
+    // An error here means there is no such file yet, or none to compare: nothing to lose.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored) &&
+        std::filesystem::equivalent(input, name, ignored)) {
+        throw BadInput("--output names the script's own file, " + dovavu::quoted(name));
+    }
+    OutputFile file(std::fopen(name.c_str(), "w"));
+    if (!file) {
+        const int error = errno;
+        throw dovavu::TraceError("cannot write the trace to " + dovavu::quoted(name) + ": " +
+                                 dovavu::reason(error));
+    }
+    return file;
+}
+
 // Throws BadInput at the first problem, looking at the syntax, then the level, the frame top, the
-// frame height, the trace detail and the number of scripts. Help and version are answered between
-// the syntax and the values, so "--help --level 99" shows the help, while "--help" beside an
-// unknown option is an error.
+// frame height, the trace detail, the output and the number of scripts. Help and version are
+// answered between the syntax and the values, so "--help --level 99" shows the help, while
+// "--help" beside an unknown option is an error.
 CommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays Dovavu! without windows on a virtual clock, fed by a script of input events, and "
-        "writes a trace of JSON Lines to standard output.\n\n"
+        "writes a trace of JSON Lines to standard output or to a file.\n\n"
         "Exit status: 0 the script was played; 1 a picture file cannot be read (or this help "
         "cannot be written); 2 bad input (the command line, a script that cannot be read, a "
         "script line, a piped script longer than 64 MiB, or a script that changed while it was "
@@ -101,7 +131,12 @@
         QStringLiteral("What the trace holds: full (the default) has the state after every frame "
                        "tick; events only the start line, the windows and the messages."),
         QStringLiteral("full|events"));
-    parser.addOptions({level, frameTop, frameHeight, trace});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the trace to FILE, replacing it once the script has been checked; "
+                       "without it, or with -, to standard output."),
+        QStringLiteral("FILE"));
+    parser.addOptions({level, frameTop, frameHeight, trace, output});
     parser.addPositionalArgument(
         QStringLiteral("script"),
         QStringLiteral("The input events; without it, or with - or "
@@ -155,6 +190,14 @@
             throw BadInput("--trace wants full or events, not \"" + detail->toStdString() + "\"");
         }
     }
+    if (const auto file = single(parser, output)) {
+        if (file->isEmpty()) {
+            throw BadInput("--output wants the name of a file, not \"\"");
+        }
+        if (*file != QStringLiteral("-")) {
+            cl.output = *file;
+        }
+    }
     const QStringList rest = parser.positionalArguments();
     // For the arguments a and b the message ends in: not 2 ("a", "b"). The join supplies the inner
     // quotes, the literals around it the outer ones.
@@ -184,6 +227,9 @@
     // Optional because it can only be built once the script's name is known, inside the try, yet
     // must live on for the run after it.
     std::optional<dovavu::ScriptInput> input;
+    // Declared before the trace that writes to it, so that it is closed only after the trace.
+    OutputFile file;
+    std::string outputName = "standard output";  // as messages call it
     try {
         cl = readCommandLine(app);
         if (cl.answered) {
@@ -203,14 +249,20 @@
                 dovavu::otherVersionWarning(input->name(), input->check(), DOVAVU_VERSION)) {
             dovavu::say(*warning);
         }
-    } catch (const std::exception& e) {  // BadInput, ScriptError, ScriptInputError
+        // Opened only now, so that a bad command line or script leaves the file as it was.
+        if (cl.output) {
+            const std::string name = QFile::encodeName(*cl.output).toStdString();
+            file = openOutput(name, script);
+            outputName = dovavu::quoted(name);
+        }
+    } catch (const std::exception& e) {  // BadInput, ScriptError, ScriptInputError, TraceError
         dovavu::say(e.what());
         return dovavu::code(dovavu::exitStatus(e));
     }
 
     // Tested only after the script, so a bad command line or script is reported first and decides
-    // the exit status.
-    if (dovavu::standardOutputClosed()) {
+    // the exit status. It does not matter when the trace goes to a file.
+    if (!file && dovavu::standardOutputClosed()) {
         dovavu::say(std::string("cannot write the trace to standard output: ") +
                     dovavu::kOutputClosed);
         return dovavu::code(ExitStatus::OutputFailed);
@@ -219,7 +271,7 @@
     // The order of these declarations matters: the observer refers to the trace, and the simulator
     // to the pictures and the observer. Destruction runs backwards, so each goes before what it
     // refers to.
-    dovavu::TraceWriter trace(stdout);
+    dovavu::TraceWriter trace(file ? file.get() : stdout, outputName);
     dovavu::FlowTrace observer(trace, cl.detail);
     dovavu::sim::Simulator sim(cl.options, pictures, observer);
     try {
